When an import of coupons is refused because of bad installation or removal times, the message names only the first faulty coupon, and only one of its faults. A user with several mistakes in a long list has to correct one, import again, and meet the next. The refusal should tell in one go what is wrong with the faulty coupons, including both times of a coupon when neither is a date. A long list should stay readable, with the total stated. An import must still be all or nothing, and a lone fault should read exactly as it does today.

ImportCouponsInto parses the times of every record before it opens the write transaction, which is the right place for the check. The loop, however, assigns the result of CouponTimes to result.status and returns as soon as that status fails. The records after the first faulty one are never examined, so the caller learns of exactly one coupon however many are wrong.

CouponTimes has the same habit on a smaller scale. It calls Str2DateTime on both fields at once, so it already knows whether each is a date. It then tests ok_in and returns, and looks at ok_out only when the installation time was good. A coupon whose two times are both unreadable therefore needs two rounds of correction by itself.

Take three records: T-1 with the installation time "n/a" and a good removal time, T-2 in order, and T-3 installed on 01/03/2024 00:00:00 but removed on 01/02/2024 00:00:00. Today the message is the single sentence that T-1 has an installation time that is not a date: "n/a". T-3 is not mentioned, and the user discovers it only at the second attempt.

With the change, the same call gives three lines. The first is that same sentence about T-1. The second says that T-3 was removed (01/02/2024 00:00:00) no later than it was installed (01/03/2024 00:00:00). The third reads "2 of the 3 coupons have times to correct, so none was imported." The closing line matters because a list of two faulty coupons could otherwise suggest that T-2 went in.

The parsing has to yield more than one sentence per coupon, and a Status holds one message. I therefore move the parsing into a helper, ParseCouponTimes, which returns the two times together with a vector of faults. An empty vector means that the times are usable. The wording of each sentence moves over unchanged, so a coupon with one fault produces the text it produces now.

CouponTimes is declared in history_coupons.h, and other code may depend on its present answer. I keep its signature and its behaviour: it calls the helper, fails with the first fault, and writes *install and *removal only when there is none. The faults are ordered with the installation time first, so the first fault is the one that CouponTimes reports today. The alternative is to let CouponTimes join all the faults itself, but that would change its message for every caller when only the import needs the fuller answer.

The order of the two times must be judged only when both are dates. On failure Str2DateTime returns a fixed date, 01/01/1990 01:01:01, so comparing it with a real date could add a claim that the coupon was removed too early when the real fault is an unreadable field. The helper returns before the comparison if either field has failed. A coupon therefore has at most two faults, and the message about the order never appears beside one about an unreadable time.

For a coupon tagged C-9 with "n/a" as installation time and "later" as removal time, the present code mentions only "n/a". The import will give both sentences, one per line, and CouponTimes called directly will still give only the first. When C-9 is the only faulty coupon, no total follows, because the sentences already cover everything that is wrong.

A list could hold dozens of bad records, for instance when a whole column of dates is in another format. Printing a sentence or two for each would make an unreadable message, so I describe the first five coupons and count the others. With eight faulty coupons out of twelve, the last line becomes "8 of the 12 coupons have times to correct, so none was imported; the first 5 are listed here." The limit applies to coupons and not to sentences, so that a coupon's two faults are never separated. history_store.h already takes this approach with kConflictExamples and kSkippedExamples, but those describe readings, so I give coupons their own constant.

The gathering goes into a small class, RefusedCoupons, that holds the count and the text and turns them into a Status. I considered collecting the sentences in a vector inside ImportCouponsInto and joining them there. That would put the limit, the single-coupon case and the total between the parsing and the transaction, where they distract from the import itself. With the class, the import loop only adds faults, and one check after the loop decides whether to go on.

The guarantee that nothing is written on a refusal holds as before. MayWrite is still asked first, so a read-only history answers with its own refusal before any time is parsed. The check on the gathered faults comes after the loop and before InWrite, so no transaction is opened when any coupon is refused. In that case added and held keep their initial zeros, because they are set only after a successful write. An empty list of records refuses nothing and proceeds as it does now.

A faulty record leaves its slot in offered with default values, because the loop continues without filling it. That is harmless, since a single refused coupon makes the function return before offered is used. Skipping good records instead, and importing those, would be a different feature: history_store.h promises one transaction with all of the coupons or none of them, and the two counts have no place for a partial result.

The sentences are separated by line breaks, since each one concerns a different correction and a list is easier to work through than a paragraph. Whatever displays the status probably shows the message as plain text, but it should be checked that it keeps line breaks. One comment also needs attention: the note in TimeText says that CouponTimes divides the ticks back into seconds, and that division now happens in ParseCouponTimes.

Tests should pin down the exact message for one faulty coupon with one fault, which must equal the message of CouponTimes for that record. They should also cover two faulty coupons with a good one between them, a coupon with two unreadable times, and the limit from both sides: five faulty coupons give no mention of a listing, and six do. Each refused import should leave the store without new coupons and without a trail entry. A direct call of CouponTimes on a record with two bad times should still return only the sentence about the installation time.

@@ -24,6 +24,9 @@
 // Turns a rate per day into a rate per year, so a slope of 0.01 a day becomes 3.65 a year.
 constexpr double kDaysPerYear = 365.0;  // as every other rate of the history
 
+// A refused import tells the faults of this many coupons; any others are only counted.
+constexpr std::size_t kFaultyExamples = 5;
+
 template <std::size_t N>
 std::string Field(const char (&f)[N]) {
   // The array may be full with no terminating zero: strnlen stops at the first zero or at N, so a
@@ -43,7 +46,7 @@
 }
 
 std::string TimeText(HistoryTime t) {
-  // HistoryTime counts seconds and DateTime counts ticks; CouponTimes divides back by the same
+  // HistoryTime counts seconds and DateTime counts ticks; ParseCouponTimes divides back by the same
   // factor.
   return DateTime2Str(DateTime{t * kTicksPerSecond});
 }
@@ -52,6 +55,43 @@
   // A row without a from time falls back to its first time, so every current probe can be compared
   // in PointOfCouponTag.
   return m.from ? *m.from : m.first_time;
+}
+
+// The two times of a coupon's record: usable when `faults` is empty, else `faults` has a sentence
+// for each thing to correct, the installation time's first.
+struct ParsedTimes {
+  HistoryTime install = 0;
+  HistoryTime removal = 0;
+  std::vector<std::string> faults;
+};
+
+ParsedTimes ParseCouponTimes(const _coupon_values_& c) {
+  ParsedTimes parsed;
+  // The tag goes into messages only; parsing works on the raw fields.
+  const std::string name = "The coupon " + NarrowToUtf8(TrimmedTag(c));
+  const std::string in = Field(c.install_time), out = Field(c.removal_time);
+  int32_t ok_in = 0, ok_out = 0;
+  const DateTime a = Str2DateTime(in, &ok_in), b = Str2DateTime(out, &ok_out);
+  // Str2DateTime reports success through the flag, and only a value of exactly 1 counts as a date.
+  if (ok_in != 1) {
+    parsed.faults.push_back(name + " has an installation time that is not a date: \"" +
+                            NarrowToUtf8(in) + "\".");
+  }
+  if (ok_out != 1) {
+    parsed.faults.push_back(name + " has a removal time that is not a date: \"" +
+                            NarrowToUtf8(out) + "\".");
+  }
+  // A text that is no date still gives a fixed date, so the order is judged between two real ones.
+  if (!parsed.faults.empty()) return parsed;
+  // Equal times fail too, so every coupon that passes has a removal strictly after its install.
+  if (b <= a) {
+    parsed.faults.push_back(name + " was removed (" + NarrowToUtf8(out) +
+                            ") no later than it was installed (" + NarrowToUtf8(in) + ").");
+    return parsed;
+  }
+  parsed.install = a.ticks / kTicksPerSecond;
+  parsed.removal = b.ticks / kTicksPerSecond;
+  return parsed;
 }
 
 // The point a coupon of `tag` was exposed at: the one whose current probe has the tag (of
@@ -95,6 +135,31 @@
   // whatever their other values.
   return {TrimmedTag(c.values), c.install, c.removal};
 }
+
+// The coupons an import cannot take, gathered so that one refusal tells of them together: the
+// faults of the first few, a line each, and how many coupons there are to correct.
+class RefusedCoupons {
+ public:
+  void Add(const std::vector<std::string>& faults) {
+    if (++count_ > kFaultyExamples) return;
+    for (const std::string& fault : faults) text_ += (text_.empty() ? "" : "\n") + fault;
+  }
+  // Ok when no coupon was refused; the faults of a single one stand without a total.
+  Status Refusal(std::size_t offered) const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return Status::Fail(text_);
+    std::string total = std::to_string(count_) + " of the " + std::to_string(offered) +
+                        " coupons have times to correct, so none was imported";
+    if (count_ > kFaultyExamples) {
+      total += "; the first " + std::to_string(kFaultyExamples) + " are listed here";
+    }
+    return Status::Fail(text_ + "\n" + total + ".");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Runs `change` in a write transaction, rolled back when it fails.
 template <typename Change>
@@ -160,27 +225,11 @@
 }  // namespace
 
 Status CouponTimes(const _coupon_values_& c, HistoryTime* install, HistoryTime* removal) {
-  // The tag goes into messages only; parsing works on the raw fields.
-  const std::string tag = NarrowToUtf8(TrimmedTag(c));
-  const std::string in = Field(c.install_time), out = Field(c.removal_time);
-  int32_t ok_in = 0, ok_out = 0;
-  const DateTime a = Str2DateTime(in, &ok_in), b = Str2DateTime(out, &ok_out);
-  // Str2DateTime reports success through the flag, and only a value of exactly 1 counts as a date.
-  if (ok_in != 1) {
-    return Status::Fail("The coupon " + tag + " has an installation time that is not a date: \"" +
-                        NarrowToUtf8(in) + "\".");
-  }
-  if (ok_out != 1) {
-    return Status::Fail("The coupon " + tag + " has a removal time that is not a date: \"" +
-                        NarrowToUtf8(out) + "\".");
-  }
-  // Equal times fail too, so every coupon that passes has a removal strictly after its install.
-  if (b <= a) {
-    return Status::Fail("The coupon " + tag + " was removed (" + NarrowToUtf8(out) +
-                        ") no later than it was installed (" + NarrowToUtf8(in) + ").");
-  }
-  *install = a.ticks / kTicksPerSecond;
-  *removal = b.ticks / kTicksPerSecond;
+  const ParsedTimes parsed = ParseCouponTimes(c);
+  // One sentence is the answer here, the first fault's; an import tells them all.
+  if (!parsed.faults.empty()) return Status::Fail(parsed.faults.front());
+  *install = parsed.install;
+  *removal = parsed.removal;
   return {};
 }
 
@@ -208,17 +257,22 @@
                                      const std::vector<_coupon_values_>& records, bool mils) {
   CouponImportResult result;
   // Every record's times are parsed before the transaction opens, so one bad date fails the whole
-  // import with nothing written.
+  // import with nothing written, and the refusal covers the bad dates of the other records too.
   if (result.status = store.MayWrite(); !result.status) return result;
   std::vector<HistoryCoupon> offered(records.size());
+  RefusedCoupons refused;
   for (std::size_t i = 0; i < records.size(); ++i) {
+    const ParsedTimes parsed = ParseCouponTimes(records[i]);
+    if (!parsed.faults.empty()) {
+      refused.Add(parsed.faults);
+      continue;
+    }
     offered[i].values = records[i];
     offered[i].mils = mils;
-    if (result.status = CouponTimes(records[i], &offered[i].install, &offered[i].removal);
-        !result.status) {
-      return result;
-    }
-  }
+    offered[i].install = parsed.install;
+    offered[i].removal = parsed.removal;
+  }
+  if (result.status = refused.Refusal(records.size()); !result.status) return result;
   int64_t added = 0, held = 0;
   result.status = InWrite(store, [&]() -> Status {
     std::vector<HistoryCoupon> stored;
